The tests for free-code numbering cover the walk over a whole table and the search above a code another writer took. They do not cover PrimerCodigoLibreDesde or InsertarConCodigoLibre, so a regression in either would pass unnoticed.

Please add coverage for the search from a given start code: empty tables, runs, gaps on either side of the start, codes below 1, and large tables. Also cover an insert that meets codes held by another open connection: it should end on the first code nobody holds, and leave no trace of the refused ones. Existing checks stay as they are.

The opening comment lists what these tests pin down: dense tables, gaps, codes below 1, the limit, and the search above a taken code. Two functions declared in foundation/codigolibre.h are missing from that list. PrimerCodigoLibreDesde takes a SELECT with a :DESDE parameter and answers the first unused code from a start value. InsertarConCodigoLibre tries an insert, and after a key or lock conflict it asks for the next code and tries again. Both decide which number a new row gets, so a wrong answer from either goes straight into data.

The start-code search is worth testing separately because it deliberately differs from the walk over the whole table. In that walk each code below 1 moves the answer on by one. The header says that PrimerCodigoLibreDesde does not read codes below the start at all. If someone rebuilt it on top of the table walk, most dense tables would still give the right number from a start of 1, and only a table with zero or negative codes would expose the mistake there.

A concrete input shows the difference. With the codes -7, 0, 1, 2 and 5, the walk over the whole table starts at 1 and ends at 6, passing the free 3 and 4. From start code 1 the search reads only 1, 2 and 5, so it must answer 3. Today no check asks the start-code search about such a table; the new case does and expects 3.

The other small cases fix the bounds. With 1, 2, 3, 4 and 6 and a start of 3, the run continues through 4, so the answer is 5. With 1, 2 and 5 and a start of 3, the start itself is free and must come back unchanged. With 1, 4 and 5 and a start of 4, the gap at 2 lies below the start and must not be offered, so the answer is 6. An empty table answers the start, whether that is 1 or 7, and a start of 10 above the codes 1 and 2 answers 10. I write these expected values as literals, because a table of inputs and answers is easier to check by eye than a second computation.

For large tables a literal per case is unnecessary, since the loop already calls WalkSobre(1000, kSinLimite). That walk reads the codes strictly above 1000 and starts counting at 1001. PrimerCodigoLibreDesde with a start of 1001 describes exactly the same set of codes and the same first candidate, so the two must agree for every layout in the loop. One more comparison there covers runs of thousands of rows without building any new data.

I want the SELECT in one place, so the fixture gets a small helper, Desde, next to Walk and WalkSobre. Its condition is VENCIMIENTO_>=:DESDE, because the start is itself a candidate. With a strict comparison, a taken start would not be read and would be answered as free. The insert test can use the same helper as its source of codes, which makes the two functions work together the way a writer would combine them.

The insert test needs a real conflict. Calling the retry with a hand-made exception would be simpler, but it would only prove that the loop catches what I throw. Instead a second connection inserts 2 and 3 and leaves them uncommitted, while 1 is already committed. The first connection cannot see 2 or 3 in its walk, so it gets 2, is refused by the key, gets 3, is refused again, and then writes 4. OtraConexion already provides that second attachment with its own transaction.

One detail would otherwise hang the test. A transaction with empty Params waits on a lock, and the other connection commits only later, on the same thread, so the insert of 2 would wait for something that cannot happen. SetServiceWriteParams gives the transaction nowait, and these are the parameters the service uses for its own writes. It has to be called before the first statement, since the parameters are taken when the transaction starts.

I record both the start values requested and the codes tried, not just the result. The result 4 alone would also come from a loop that restarted from 1 and skipped ahead by some other rule. The header promises a first request from 1 and then one from the code above each refusal, so the requests must be 1, 3 and 4 and the attempts 2, 3 and 4.

Finally, the table contents matter, because the header warns that a refused row may stay behind and be committed with the transaction. After the first connection commits, the table must read 1,4; once the other one commits too, it must read 1,2,3,4, with no duplicate of 2 or 3. The existing checks keep their values, and the opening comment has to mention the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The first free code of a table against the client-side first-gap walk, on
-// real due-date codes: dense tables, gaps, codes below 1, the limit, and the
-// search above a code another writer took.
+// real due-date codes: dense tables, gaps, codes below 1, the limit, the
+// search above a code another writer took and from a given code up, and the
+// insert that goes on past the codes another writer holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,11 @@
   }
   int32_t Walk(int32_t limite) {
     return PrimerCodigoLibre(*q, {"SELECT VENCIMIENTO_ FROM VENCIMIENTO ORDER BY VENCIMIENTO_"}, {}, limite);
+  }
+  // The first free code from `desde` up, `desde` itself included.
+  int32_t Desde(int32_t desde) {
+    return PrimerCodigoLibreDesde(
+        *q, "SELECT VENCIMIENTO_ FROM VENCIMIENTO WHERE VENCIMIENTO_>=:DESDE ORDER BY VENCIMIENTO_", desde);
   }
   int32_t WalkSobre(int32_t tomado, int32_t limite) {
     return PrimerCodigoLibre(*q, {"SELECT VENCIMIENTO_ FROM VENCIMIENTO WHERE VENCIMIENTO_>:T ORDER BY VENCIMIENTO_"},
@@ -97,6 +103,31 @@
   }
 }
 
+// Codes below the given one are not read: they neither stop the search nor,
+// unlike in the walk over every code, push it past a free code.
+TEST_F(CodigoLibreTest, FromAGivenCodeReadsNoCodeBelowIt) {
+  struct CasoDesde {
+    const char* nombre;
+    std::vector<int32_t> codigos;
+    int32_t desde, esperado;
+  };
+  const CasoDesde casos[] = {
+      {"no codes", {}, 1, 1},
+      {"no codes, from 7", {}, 7, 7},
+      {"dense from 1", {1, 2, 3, 4}, 1, 5},
+      {"zero and a negative do not skip the free 3", {-7, 0, 1, 2, 5}, 1, 3},
+      {"from inside a run", {1, 2, 3, 4, 6}, 3, 5},
+      {"the given code is free", {1, 2, 5}, 3, 3},
+      {"a gap below is not the answer", {1, 4, 5}, 4, 6},
+      {"above every code", {1, 2}, 10, 10},
+  };
+  for (const CasoDesde& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Guardar(c.codigos);
+    EXPECT_EQ(Desde(c.desde), c.esperado);
+  }
+}
+
 // Thousands of codes, where the count and the engine's walk take over from
 // the client: a dense table, and gaps near the start, the middle and the end.
 TEST_F(CodigoLibreTest, LargeTablesAnswerAsTheWalk) {
@@ -119,6 +150,7 @@
     EXPECT_EQ(Walk(kSinLimite), c.esperado);
     EXPECT_EQ(PrimerCodigoLibre(*q, kCodigos, kSinLimite), c.esperado);
     EXPECT_EQ(PrimerCodigoLibreSobre(*q, kCodigos, 1000, kSinLimite), WalkSobre(1000, kSinLimite));
+    EXPECT_EQ(Desde(1001), WalkSobre(1000, kSinLimite));
   }
 }
 
@@ -225,4 +257,35 @@
   EXPECT_EQ(t.Valor("SELECT LIST(VENCIMIENTO_) FROM (SELECT VENCIMIENTO_ FROM VENCIMIENTO ORDER BY 1)"), "1,3,4");
 }
 
+// Codes another attachment wrote and has not committed are free to the walk
+// and refused by the key: the writer asks again from the one above each, and
+// nothing of the refused inserts is committed.
+TEST_F(CodigoLibreTest, InsertGoesOnAboveTheCodesAnotherWriterHolds) {
+  SetServiceWriteParams(t.tr);  // nowait: a held code is refused at once
+  Guardar({1});
+  t.tr.Commit();
+  OtraConexion otra(t.path);
+  otra.tr.StartTransaction();
+  for (int32_t c : {2, 3}) ExecSQL(otra.s, {"INSERT INTO VENCIMIENTO (VENCIMIENTO_) VALUES (:C)"}, {{"C", c}});
+
+  std::vector<int32_t> pedidos, probados;
+  const int32_t escrito = InsertarConCodigoLibre(
+      *q, kCodigos,
+      [&](int32_t desde) {
+        pedidos.push_back(desde);
+        return Desde(desde);
+      },
+      [&](int32_t codigo) {
+        probados.push_back(codigo);
+        t.Exec("INSERT INTO VENCIMIENTO (VENCIMIENTO_) VALUES (" + std::to_string(codigo) + ")");
+      });
+  EXPECT_EQ(escrito, 4);
+  EXPECT_EQ(pedidos, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(probados, (std::vector<int32_t>{2, 3, 4}));
+  t.tr.Commit();
+  EXPECT_EQ(t.Valor("SELECT LIST(VENCIMIENTO_) FROM (SELECT VENCIMIENTO_ FROM VENCIMIENTO ORDER BY 1)"), "1,4");
+  otra.tr.Commit();
+  EXPECT_EQ(t.Valor("SELECT LIST(VENCIMIENTO_) FROM (SELECT VENCIMIENTO_ FROM VENCIMIENTO ORDER BY 1)"), "1,2,3,4");
+}
+
 }  // namespace
